Reading a command's output through the pipe goes wrong in two cases. When an application's signal handler interrupts the wait for the tool, the reader takes it for the end of the output, so a tool that is still working seems to have printed nothing. A line too long for the buffer comes back in pieces, and the later pieces look like lines of their own. An interrupted read should carry on, and successive reads should each start at a real line, dropping what did not fit. Reading just the first line should not wait for the rest of an overlong one.

Pipe::read_line is a single call to std::fgets, and its return value is just whether fgets gave back a non-null pointer. That folds three different events into one false: the end of the output, a genuine read error, and a read that a signal interrupted. The caller has no way to tell them apart, and the declaration of read_line promises false only for the end of the output.

The interrupted case is realistic because this code is built into client libraries, so the application around it decides which signal handlers exist. If a handler is installed without SA_RESTART and runs while the read blocks, the read fails with EINTR, the stream gets its error indicator, and fgets returns null. In run_reading_first_line this turns into line[0] = '\0' followed by pipe.close(). If the tool then exits with status 0, the caller gets code 0 and an empty line, which is the same as a tool that succeeded and printed nothing.

The second problem is the length. fgets stops after kBufferSize minus one characters, and the next call goes on from that point in the same line. Suppose a tool prints 1500 letters and a newline, then "base1" and a newline. With kBufferSize at 1024, the first call gives 1023 letters, the second gives the remaining 477 letters with the newline, and the third gives "base1". A caller that treats each call as one line sees an entry that the tool never printed. With the new lines, the first call still gives 1023 letters, but the second gives "base1".

Wrapping fgets in a retry loop is the obvious small fix for EINTR, but it is not correct. fgets may already have consumed part of a line when the interruption comes, and after an error the contents of the array are indeterminate, so a retry could lose the start of the line. Reading character by character with std::getc avoids this, because read_character retries only the one character that failed and read_into keeps what it has stored. The cost is a getc call per character, which is negligible next to starting a shell and a tool.

read_character retries only when getc returned EOF, the stream's error indicator is set and errno is EINTR. All three matter: a plain end of output has no error indicator, and any other error must still end the reading. It calls std::clearerr before trying again, so that a handled interruption does not leave an error indicator behind to be mistaken for a real failure later. If errno holds an old EINTR while the indicator is set from an earlier error, the worst outcome is one extra getc that meets the end of the output with a clean indicator.

read_into reports one of three outcomes instead of a bool, because the caller has to know whether the buffer filled up before the newline. For an output of "base1" and a newline it stores six characters and the terminator and returns kEnded, and the text matches what fgets gives. If the output ends without a newline, the characters read so far still count as a line, also as with fgets. If there is no character at all, the buffer is left untouched and the outcome is kNone.

A real read error in the middle of a line needs a decision. I count it as kNone rather than hand over half a line, because a truncated container name or number could pass for a valid one. The buffer may then hold characters without a terminator, so its contents mean nothing, but fgets makes no better promise after an error. run_reading_first_line clears the line in that case, so its callers still get an empty string.

The boundary deserves care. A line of 1022 characters plus its newline fits, and read_into returns kEnded with the newline included. A line of 1023 characters fills the buffer before its newline is read, so the outcome is kFilled and the text has no newline. Today the next read_line call returns that lone newline as a separate line. Now skip_rest_of_line consumes it, and the next call starts at the real next line.

The skipping belongs in read_line but not in run_reading_first_line. The latter is declared not to read further output, and it closes the pipe right after its one line, so reading past the rest of an overlong first line would only make it wait. It therefore calls read_into directly on pipe.stream(), which is safe because the is_open check comes first. A skip deferred to the next read_line call would avoid the split, but Pipe would need a new member to remember the unfinished line, and the class declaration should stay as it is.

One consequence is that a signal no longer gets a caller out of a blocked read. I think that is acceptable, since closing the pipe waits for the command anyway, so the early return never gave a dependable way to abandon a tool. Another is that read_line on an overlong line returns only after the newline or the end of the output arrives. Callers that use the return value as a loop or branch condition need no change.

Tests should pin down the 1500-letter example with its following "base1", and lines of 1022 and 1023 characters, each followed by a second line. A last line without a newline should still be returned, and a further call should give false with the buffer unchanged. For the interruption, a test can install a handler without SA_RESTART, arm a timer, and run a command that sleeps briefly before printing. Both read_line and run_reading_first_line should then deliver the printed text.

@@ -1,8 +1,11 @@
-// The command frame's running: system() or popen(), and the wait status as a result code.
+// The command frame's running: system() or popen(), the lines of a command's output, and the
+// wait status as a result code.
 #include "command_frame.hpp"
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,53 @@
 // The exit status that the shell reports for a command ended by a signal is 128 plus it.
 constexpr int kSignalBase = 128;
 constexpr int kFailedWait = -255;
+
+// What reading one line of a command's output gave: no line, a line up to its newline or the
+// end of the output, or a buffer that was full before the newline came.
+enum class LineRead { kNone, kEnded, kFilled };
+
+// The next character of the output; EOF at its end or after a read error. A signal handler
+// of the application that interrupts the wait for the tool is neither: the read goes on.
+int read_character(std::FILE *stream) noexcept {
+    int character = std::getc(stream);
+    while (character == EOF && std::ferror(stream) != 0 && errno == EINTR) {
+        std::clearerr(stream);
+        character = std::getc(stream);
+    }
+    return character;
+}
+
+// Reads the next line, at most kMaxLength characters with its newline, into line. At the end
+// of the output line stays unchanged; a line that a read error broke off counts as none, and
+// line then holds no usable text.
+LineRead read_into(std::FILE *stream, char *line) noexcept {
+    std::size_t length = 0;
+    while (length < kMaxLength) {
+        const int character = read_character(stream);
+        if (character == EOF) {
+            if (length == 0 || std::ferror(stream) != 0) {
+                return LineRead::kNone;
+            }
+            line[length] = '\0';
+            return LineRead::kEnded;
+        }
+        line[length++] = static_cast<char>(character);
+        if (character == '\n') {
+            line[length] = '\0';
+            return LineRead::kEnded;
+        }
+    }
+    line[length] = '\0';
+    return LineRead::kFilled;
+}
+
+// Reads past the rest of a line, its newline included.
+void skip_rest_of_line(std::FILE *stream) noexcept {
+    int character = read_character(stream);
+    while (character != EOF && character != '\n') {
+        character = read_character(stream);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +120,12 @@
     if (stream_ == nullptr) {
         return false;
     }
-    return std::fgets(line, static_cast<int>(kBufferSize), stream_) != nullptr;
+    const LineRead read = read_into(stream_, line);
+    // What did not fit is dropped, so that the next call starts at the next line.
+    if (read == LineRead::kFilled) {
+        skip_rest_of_line(stream_);
+    }
+    return read != LineRead::kNone;
 }
 
 int Pipe::close() noexcept {
@@ -89,7 +144,8 @@
     if (!pipe.is_open()) {
         return pipe.result();
     }
-    if (!pipe.read_line(line)) {
+    // Not read_line(): no line follows, so the rest of an overlong one need not be awaited.
+    if (read_into(pipe.stream(), line) == LineRead::kNone) {
         line[0] = '\0';
     }
     return {pipe.close(), false};
